The subcircuit node list's Cancel is checked for storage only by finding that the circuit holds no nodes afterwards. That check would also pass if Cancel erased an earlier list. We want coverage for a circuit that already has a stored node list, name and description. After changes in the dialog and Cancel, those stored values must be what they were, because losing them would damage the user's design.

The check that closes the case before AListThatCannotBeStoredIsReportedAndChangesNoId is EXPECT_TRUE(stored.empty()). It can only hold for a circuit with no node list, so it says nothing about a list that was there before. A Cancel that wrote an empty record would satisfy it just as well as a Cancel that touched nothing. The situation that matters more to a user is reopening an existing subcircuit, changing a few things and backing out.

As I know the program, SPICSNET works on a SubcircuitNodesEdit, and ApplySubcircuitNodes is what stores an accepted list. Cancel should therefore leave both the nodes and the SubcircuitDesc alone. I expect the new case to pass with the program as it stands; its purpose is to pin that behaviour down.

I prefer a separate case to putting records into the existing one. An empty starting list is a valid situation of its own, and the stored.empty() check belongs to it. The new case saves CLK as a digital input described as "clock", OUT described as "output", and the name "DIVIDER" with the description "by two". It then changes every kind of value the dialog edits: the direction and description of CLK, the list itself by deleting OUT and adding IN, and the subcircuit's name and description. Before pressing Cancel it checks that these changes reached the grid and edit. Without those checks, a dialog that ignored the input would pass without proving anything.

The comparison goes into a fixture helper, expectStored, because I need it twice. The first call comes before the dialog opens and shows that the records were really written and read back. The second comes after Cancel. The helper trims the texts it reads, since the records probably pad them to a fixed width, and it compares each node's net, description and direction as well as the count. It uses ASSERT_EQ on the size before indexing, so a shorter list fails cleanly instead of reading past the end. I leave NodeName out, because the net id already identifies the node.

Two faulty results show the difference. If Cancel erased the list, stored.empty() would be true and the present check would pass, whereas expectStored would compare a size of 0 with 2 and fail. If Cancel wrote the edited list, the size would still be 2, because one node is deleted and one added. The first node's description would then read "changed" instead of "clock", and the second node's net would be analog instead of other, so the field checks would catch it. With correct behaviour, the second call reads the same "clock", "output", "DIVIDER" and "by two" as the first. The case also expects handedBack to be 0 and edit.Accepted to be false, so it is clear that the dialog was left through Cancel.

@@ -63,6 +63,24 @@
         for (const Shown& s : script.record())
             if (s.kind == kind) ++n;
         return n;
+    }
+    // The current circuit's stored subcircuit records hold these nodes and this name and description.
+    static void expectStored(const std::vector<sd::SubcircuitNode>& nodes, const sd::SubcircuitDesc& desc) {
+        int32_t status = 1;
+        std::vector<sd::SubcircuitNode> gotNodes;
+        sd::ReadSubcircuitNodes(status, gotNodes);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(gotNodes.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(gotNodes[i].Net, nodes[i].Net) << "node " << i + 1;
+            EXPECT_EQ(gotNodes[i].Description.trimmed(), nodes[i].Description) << "node " << i + 1;
+            EXPECT_EQ(gotNodes[i].NodeType, nodes[i].NodeType) << "node " << i + 1;
+        }
+        sd::SubcircuitDesc gotDesc;
+        sd::ReadSubcircuitDesc(status, gotDesc);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(gotDesc.Name.trimmed(), desc.Name);
+        EXPECT_EQ(gotDesc.Description.trimmed(), desc.Description);
     }
     int32_t analog = 0, other = 0, digital = 0;
     SubcircuitNodesEdit edit;
@@ -264,6 +282,39 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(SubcircuitNodes, CancelKeepsTheRecordsStoredBefore) {
+    const std::vector<sd::SubcircuitNode> nodes = {
+        {digital, QStringLiteral("CLK"), QStringLiteral("clock"), 1},
+        {other, QStringLiteral("OUT"), QStringLiteral("output"), 0}};
+    const sd::SubcircuitDesc desc = {0, QStringLiteral("DIVIDER"), QStringLiteral("by two")};
+    int32_t status = 1;
+    sd::SaveSubcircuitNodes(status, nodes);
+    ASSERT_EQ(status, 0);
+    sd::SaveSubcircuitDesc(status, desc);
+    ASSERT_EQ(status, 0);
+    expectStored(nodes, desc);
+    SPICSNET& f = open();
+    // A direction, a node description, the list itself, the name and the description all changed.
+    testkit::clickCell(*f.F_PNode, 1, 1);
+    testkit::clickCell(*f.F_PNode, 1, 3);
+    EXPECT_EQ(f.F_PNode->TextMatrix(1, 3), "Dig.Output");
+    typeInto(f.F_NodeDesc, QStringLiteral("changed"), true);
+    testkit::clickCell(*f.F_PNode, 2, 1);
+    testkit::click(f.F_Delete);
+    pick(f, "IN");
+    testkit::click(f.F_Add);
+    EXPECT_EQ(column(f, 1), (std::vector<QString>{"CLK", "IN"}));
+    EXPECT_EQ(edit.Nodes[0].Description.trimmed(), "changed");
+    typeInto(f.F_SubName, QStringLiteral("STUFE"), true);
+    typeInto(f.F_SubDesc, QStringLiteral("Teiler"), true);
+    EXPECT_EQ(edit.Description.Name.trimmed(), "STUFE");
+    EXPECT_EQ(edit.Description.Description.trimmed(), "Teiler");
+    testkit::click(f.F_Cancel);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_FALSE(edit.Accepted);
+    expectStored(nodes, desc);
+}
+
 TEST_F(SubcircuitNodes, AListThatCannotBeStoredIsReportedAndChangesNoId) {
     int32_t status = 1;
     sd::SaveSubcircuitNodes(status, {{analog, QStringLiteral("IN"), QStringLiteral("in"), 0}});
